The download tests check little of what the progress display receives. The test display ignores the bytes it is handed. For two successful plain downloads only the first and the last two logged values are compared, while failed, aborted and HTTPS downloads have no check on the display at all. The wizard's progress relies on these callbacks. The tests should confirm that file downloads, plain and over HTTPS, hand the display the complete file with matching byte counts. They should also confirm that each download, failed or aborted ones included, reports one start and one end in order.

CountingDisplay stands in for the wizard's download display. At present its HttpDownloadProc leaves the size parameter unnamed and uses data only as a null test. It pushes one number per callback into seen: -1 for a start, -2 for an end, and sender->ReceivedCount() for a piece. The content of a piece goes nowhere, so no test can tell whether the display was handed the right bytes.

The checks on that log are thin as well. After the two successful plain downloads, the test wants at least four entries, -1 at the front, -2 at the back and 100000 just before it. The middle of the log, which holds the end of the first download and the start of the second, is not examined. After the slow download the test looks at the elapsed time, the missing file and Downloading(), but not at the log.

The HTTPS test binds no display at all. The plain client and the TLS client are separate pieces of code behind THttpCli, so a correct progress report from one says little about the other. A download over TLS that wrote its file correctly but never told the display anything would pass today.

A concrete case shows the weakness. Suppose file.bin arrives as one piece of 60000 bytes and one of 40000, and the display is wrongly handed the start of the first buffer both times. The counts are still right, so seen reads -1, 60000, 100000, -2 for that download, and every present check on the log accepts it. If the pieces are joined instead, the result is 100000 bytes long but differs from KnownFile() in its last 40000 bytes, so a comparison of the content fails.

A second case concerns the end callback. Suppose a failed download forgets to send it. Today the log simply lacks one -2 in the middle, and nothing after the failed downloads reads the log. In the wizard, that would leave the display believing that a transfer is still active. With a record per download, the next start arrives while the previous one is still open, and that can be counted as an error.

So I let the display keep one TTransfer per start, with the joined body, a flag that says whether the counts agree, and a flag for the end. A callback that does not fit the order goes into strays. The rule is short: a start requires that no transfer is open, and a piece or an end requires an open one. That makes starts == Open() exactly the faulty situation. A piece or an end that arrives before any start is counted and then ignored, because there is no transfer to attach it to.

I could have derived the order from seen alone by scanning for -1 and -2, but this would still say nothing about the bytes, and each test would need its own scan. Replacing seen is not attractive either, since the existing checks on it are sound and I do not want to weaken them. It stays as it is, and the new record sits beside it. Recording happens before onData runs, so a script started from the middle of a download sees the piece already stored.

The count is compared with the size of the joined body at every piece, not only at the last one. The existing check that the last piece reports 100000 shows that the count already includes the piece being delivered, so the running sum is the right value to compare with. The client declares its data event as following the receive stream for each piece of body. For the redirected download the joined pieces should therefore equal the saved file, and any body that came with the redirect reply itself should not appear in them.

For the plain test I check the two successful downloads separately, then check the totals once at the very end. By then there have been two successes, three failures and one abort, which makes six transfers. If strays is 0 and the last transfer has ended, every earlier one has ended too, because a start on top of an open transfer would have been counted. I make no claim about the bodies of the failed downloads, since an error page may or may not reach the display.

The aborted download gets one more check, namely that its body is not empty. The abort is issued from onData, which runs only on a piece. If the slow address failed at once for some other reason, the elapsed time, the missing file and Downloading() would all still look right, although no abort had taken place. Requiring at least one delivered piece closes that hole. I do not require exactly one piece, because how soon the client stops after an abort is its own matter.

In the HTTPS test the display is bound before the first script runs. That script also fetches a text and posts a form, but only the Download command is declared to use the display, so exactly two transfers are expected: the redirected file and the cut reply. The later download under the wrong server name must add a third transfer that starts, ends and delivers no bytes, because the connection is refused before a reply body exists. The TLS path probably raises the same data event with the same counting as the plain path, since the progress display works from one client interface. That is the assumption worth confirming when the test runs.

The index accesses sit behind ASSERT_EQ on the number of transfers, so a missing callback stops the test with a clear message instead of reading past the end of the vector. The content comparison uses a plain bool and prints the delivered size, because printing 100000 binary bytes on a failure would help nobody. Finally, the comment at the top of the file describes what the log can check, so it has to mention the bytes and the per-download record as well.

@@ -5,7 +5,8 @@
  * into it. It points %Server%, %Secure% and %Dir% at the server's ports and a temporary folder.
  * The port numbers are read from files in the build tree, so an empty port file makes SetUp skip
  * every test. Downloads report progress through a CountingDisplay, whose log lets a test check the
- * start, last-piece and end callbacks. The TLS test trusts the server's CA in the current user's
+ * start, last-piece and end callbacks, and which also keeps the bytes, the counts and the end of
+ * each download apart. The TLS test trusts the server's CA in the current user's
  * root store only while it runs.
  */
 #include "core/FileSystem.h"
@@ -97,12 +98,42 @@
 // Logs each progress callback: a null sender marks the end (-2), a null data pointer the start
 // (-1), and any other call the bytes received so far.
 struct CountingDisplay final : THttpDownloadDisplay {
+    // What one download reported from its start callback on.
+    struct TTransfer {
+        std::string body;        // the pieces joined in the order they came
+        bool countsAgree = true; // the received count equalled the joined size at every piece
+        bool ended = false;
+        // True for a finished download whose pieces make up exactly the expected bytes.
+        bool Delivered(const std::string& expected) const {
+            return ended && countsAgree && body == expected;
+        }
+    };
+
     std::vector<int64_t> seen; // received counts; -1 before, -2 after
+    std::vector<TTransfer> transfers; // one per start callback
+    int strays = 0;                   // callbacks that came out of order
     // Runs only on data callbacks, so a test can act in the middle of a download, as the abort
     // case below does.
     std::function<void()> onData;
-    void HttpDownloadProc(THttpCli* sender, const char* data, size_t) override {
+    bool Open() const { return !transfers.empty() && !transfers.back().ended; }
+    // Files the callback under its download. A start is in order only when no download is open,
+    // a piece or an end only when one is.
+    void Record(THttpCli* sender, const char* data, size_t size) {
+        const bool starts = sender && !data;
+        if (starts == Open()) ++strays;
+        if (starts) transfers.emplace_back();
+        if (starts || transfers.empty()) return;
+        TTransfer& transfer = transfers.back();
+        if (!sender) {
+            transfer.ended = true;
+            return;
+        }
+        transfer.body.append(data, size);
+        if (sender->ReceivedCount() != int64_t(transfer.body.size())) transfer.countsAgree = false;
+    }
+    void HttpDownloadProc(THttpCli* sender, const char* data, size_t size) override {
         seen.push_back(!sender ? -2 : !data ? -1 : sender->ReceivedCount());
+        Record(sender, data, size);
         if (sender && data && onData) onData();
     }
 };
@@ -130,6 +161,12 @@
     EXPECT_EQ(display.seen.back(), -2);
     EXPECT_EQ(display.seen[display.seen.size() - 2], 100000) << "the last piece completes the file";
     EXPECT_GT(pumps, 0) << "messages are handled while the download waits";
+    // The display is handed the same bytes as the file, with a count that fits at every piece.
+    ASSERT_EQ(display.transfers.size(), 2u);
+    EXPECT_TRUE(display.transfers[0].Delivered(KnownFile()))
+        << "direct download, " << display.transfers[0].body.size() << " bytes shown";
+    EXPECT_TRUE(display.transfers[1].Delivered(KnownFile()))
+        << "redirected download, " << display.transfers[1].body.size() << " bytes shown";
 
     // A missing page, a connection closed mid-body and a redirect loop each fail on the server
     // side, and none of them may leave its target file.
@@ -150,6 +187,12 @@
     EXPECT_FALSE(FileExists(temp.Path() + "\\slow.bin"));
     // Downloading() must be false once the aborted statement has returned.
     EXPECT_FALSE(commands.Downloading());
+    // Two downloads succeeded, three failed and one was aborted. With no stray callback and the
+    // last one ended, each of the six sent one start and one end.
+    ASSERT_EQ(display.transfers.size(), 6u);
+    EXPECT_EQ(display.strays, 0);
+    EXPECT_TRUE(display.transfers.back().ended) << "an aborted download still reports its end";
+    EXPECT_FALSE(display.transfers.back().body.empty()) << "the abort came in the middle of the body";
 }
 
 TEST_F(WinInternet, GetPostAndCheckGiveTheirResults) {
@@ -225,6 +268,8 @@
     // Trust lasts for ca's scope, which covers every fetch in this test.
     TrustedTestCa ca;
     ASSERT_TRUE(ca.Added());
+    CountingDisplay display;
+    commands.downloadDisplay = &display;
     Run({St(SC::scHttpGet, {"%Got%", "%Secure%/check.txt"}),
          St(SC::scDownload, {"%Secure%/redirect", "%Dir%\\tls.bin"}),
          St(SC::scDownload, {"%Secure%/cut", "%Dir%\\tlscut.bin"}),
@@ -232,6 +277,12 @@
     EXPECT_EQ(Var("%Got%"), "OK");
     EXPECT_TRUE(ReadAll(temp.Path() + "\\tls.bin") == KnownFile()) << "redirected download over TLS";
     EXPECT_FALSE(FileExists(temp.Path() + "\\tlscut.bin")) << "a cut-short reply leaves no file";
+    // Only the two downloads reach the display, not the GET and the POST around them.
+    ASSERT_EQ(display.transfers.size(), 2u);
+    EXPECT_TRUE(display.transfers[0].Delivered(KnownFile()))
+        << "download over TLS, " << display.transfers[0].body.size() << " bytes shown";
+    EXPECT_TRUE(display.transfers[1].ended) << "a cut-short reply still reports its end";
+    EXPECT_EQ(display.strays, 0);
     // Over TLS the request line reads HTTP/1.1 instead of the plain client's 1.0.
     EXPECT_EQ(ReadAll(BuildFile("tests/script/http-server/posted")), "POST /post HTTP/1.1\nover=tls");
 
@@ -249,6 +300,11 @@
     // client's failure.
     Run({St(SC::scDownload, {"%Mismatch%/file.bin", "%Dir%\\mismatch.bin"})});
     EXPECT_FALSE(FileExists(temp.Path() + "\\mismatch.bin"));
+    // The display sees that download start and end, but no byte from the refused server.
+    ASSERT_EQ(display.transfers.size(), 3u);
+    EXPECT_TRUE(display.transfers[2].Delivered(std::string()))
+        << display.transfers[2].body.size() << " bytes shown";
+    EXPECT_EQ(display.strays, 0);
 }
 
 } // namespace
